The framebuffer tests barely check where a read or a blit takes its pixels from. Whole framebuffers are read pixel by pixel, but the one read of a smaller area hits an attachment cleared to a single colour, and the blit copies a full source and looks at two pixels. A wrong offset would pass unnoticed. Please cover partial areas with pictures whose pixels show their own position: plain, multisampled and extra float attachments for reads, and a blit between differently placed areas that leaves the rest of the target alone. The existing checks must stay at least as strict.

`Fbo` takes an `Area` in three public places that matter here: `readPixels8u`, `readPixels32f` and `blitTo`. The area counts framebuffer pixels from the bottom left, while the returned surface runs from the top of the area down. That leaves two things to get wrong, the offset and the flip, and a full-framebuffer read exercises only the flip, because its offset is zero on both axes.

`RenderReadsBackPixelByPixel` already has the right idea. Its fragment shader writes each pixel's own column into red and its own row into green, and the loop compares all 64 by 48 pixels. But the only area it passes is `fbo->getBounds()`, so `x1` and `y1` are both 0. An implementation that dropped them would satisfy that loop completely.

The one partial read is `Kit::Area(3, 3, 4, 4)` on `GL_COLOR_ATTACHMENT1`. It follows a `glClearBufferfv` that gives the whole attachment one colour, and it expects -2.0 in green. Pixel (3, 3) and pixel (0, 0) hold the same value there, so the check says something useful about float storage and nothing about position. The corner is also the same on both axes, which would hide swapped coordinates even in a varied picture.

The blit has a similar gap. It copies `source->getBounds()` into `Kit::Area(0, 0, 16, 8)` and then looks at green in two surface pixels, (15, 15) and (15, 0). Both areas begin at the origin, and fifteen of the sixteen columns and fourteen of the sixteen rows are never looked at. A copy that stopped short on the left would still give 255 and 0 at those two places.

The remedy is to reuse the coordinate picture wherever an area matters. I move the comparison loop into a helper, `expectCoordinates`, that takes the surface and the area it is supposed to represent. The expected red is `area.x1 + x` and the expected green is `area.y2 - 1 - row`. For the full bounds these reduce to `x` and `height - 1 - row`, which is what the present loop asserts, and blue 128 and alpha 255 are still compared at each pixel. The helper also checks width and height first, so a surface of the wrong size fails before any pixel is looked up.

I considered reading the full framebuffer and comparing a partial read against a crop of it. That would be independent of the shader, but it would compare `Fbo` with itself, and a fault shared by both reads would cancel out. A picture that states its own coordinates gives the expected value directly, and a failure message can name the GL pixel.

Filling a framebuffer is now needed by several tests, so the oversized triangle goes into the fixture as `fillWith`, which binds, sets the viewport from the framebuffer's own size and draws. `drawTriangle` stays available for a test that wants another shape and its own setup. The comment at the top says that binding and the viewport are left to each test, which stops being true, so it has to change too.

Take `Area(5, 7, 25, 18)` on the 64 by 48 framebuffer. The surface should be 20 by 11, and its first pixel is GL pixel (5, 17), so it should hold 5 in red and 17 in green. If a read ignored the offset, that pixel would be (0, 10) and the new check would fail at once. With the present tests the same fault goes through, since the full read has no offset and the single-pixel read sees -2.0 either way.

The other areas in that test are the edges: the bottom-left pixel alone, the top-right pixel alone, the whole top row and a single column at 10. The one-pixel and one-row cases catch an end coordinate treated as inclusive, because the surface size would be off by one. The colour texture is compared in full as well, where today only the green of one of its pixels is looked at. That covers the old expectation, because pixel (10, 0) must still hold 47.

A multisampled framebuffer takes a longer path, since its contents are resolved into a texture before they can be read. I fill one of 40 by 24 pixels with four samples and read an inner area, then compare the whole texture. The triangle covers each pixel entirely, so all samples of a pixel agree and the resolve should give the shader's value back unchanged. The shader takes `floor` of `gl_FragCoord`, so a sample position away from the pixel centre does no harm either.

For the blit I use a source area `(4, 6, 12, 16)` and a target area `(25, 3, 33, 13)`. They have the same 8 by 10 size, so no scaling blurs the question, but their corners differ on both axes. Reading the target area must then show the source's coordinates, which the helper expresses by being given `from` instead of `to`. The first surface pixel should hold 4 and 15; a blit that took its source from the origin would leave 0 and 9 there.

A copy that lands correctly could still spill. The target is cleared to black first, and blue is 128 in each copied pixel, so counting pixels with non-zero blue must give exactly 80. Together with the comparison inside the area, that leaves no room for a stray pixel outside it. The existing stretching test keeps its two expectations and also compares green over all 256 pixels, with surface rows 0 to 7 black and rows 8 to 15 green.

The extra float attachment gets its own picture from a shader with two outputs. The second one writes the negated column and 1000 plus the row, values that a normalised format cannot hold. For `Area(2, 5, 13, 11)` the first pixel should be -2.0 and 1010.0. Reading the default attachment over the same area afterwards must give the coordinate picture, 2 and 10 at that pixel, so a read buffer left on the wrong attachment shows as well.

Fatal assertions inside a helper only leave the helper, not the calling test. That is acceptable, since each later call checks its own surface and cannot run past its end once the size has been compared. I add a scoped trace with the area's corners so that a failure in the loop over areas says which one it belongs to. Coordinates also have to fit into eight bits, which limits these pictures to 256 pixels a side, and I note that beside the shader. I leave out blits from a multisampled source and blits of depth, because GL puts extra conditions on both, and how `blitTo` treats them still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Checks framebuffer objects by rendering, clearing or blitting into them and reading the pixels
  * back, and checks that unusable settings throw. The fixture owns an empty vertex array and draws
- * a single triangle from corners passed as a uniform, so the tests need no mesh code. Binding the
- * framebuffer and setting the viewport is left to each test and has to come before the draw.
+ * a single triangle from corners passed as a uniform, so the tests need no mesh code. A test with a
+ * triangle of its own binds the framebuffer and sets the viewport before the draw; fillWith does
+ * both for a whole framebuffer. Reads and blits of partial areas use a picture whose pixels hold
+ * their own coordinates, so that a wrong offset shows.
  * Read-back surfaces start at the top row, hence the repeated conversion to GL rows.
  */
 #include "Platform/Kit/gl/Fbo.h"
@@ -46,6 +48,16 @@
         glBindVertexArray(0);
     }
 
+    // Binds the framebuffer and runs the program's fragment shader on each of its pixels.
+    void fillWith(const Kit::gl::FboRef& fbo, const GlslProg& program) {
+        // One oversized triangle covers the whole clip square: its long edge, x + y = 2, just
+        // touches the corner (1, 1). A quad would need a second triangle.
+        const glm::vec2 cover[3] = {{-1.0f, -1.0f}, {3.0f, -1.0f}, {-1.0f, 3.0f}};
+        fbo->bind();
+        glViewport(0, 0, fbo->getWidth(), fbo->getHeight());
+        drawTriangle(program, cover);
+    }
+
     GlslProg::Format triangleFormat(const char* fragment) {
         return GlslProg::Format()
             .vertex(R"(#version 450
@@ -57,38 +69,57 @@
     GLuint vertexArray = 0;
 };
 
-// Each pixel's colour from its own coordinates, so a misplaced row or column shows.
+// Each pixel's colour from its own coordinates, so a misplaced row or column shows. They have to
+// fit into eight bits, so a framebuffer drawn with it is at most 256 pixels a side.
 const char* coordinateFragment = R"(#version 450
 out vec4 colour;
 void main() { colour = vec4(floor(gl_FragCoord.x) / 255.0, floor(gl_FragCoord.y) / 255.0, 0.5, 1.0); })";
 
-TEST_F(FboTest, RenderReadsBackPixelByPixel) {
-    constexpr int width = 64, height = 48;
-    auto fbo = Fbo::create(width, height);
-    auto program = GlslProg::create(triangleFormat(coordinateFragment));
-    // One oversized triangle covers the whole clip square: its long edge, x + y = 2, just touches
-    // the corner (1, 1). A quad would need a second triangle.
-    const glm::vec2 cover[3] = {{-1.0f, -1.0f}, {3.0f, -1.0f}, {-1.0f, 3.0f}};
-    fbo->bind();
-    glViewport(0, 0, width, height);
-    drawTriangle(*program, cover);
-
-    auto pixels = fbo->readPixels8u(fbo->getBounds());
-    ASSERT_EQ(pixels.getWidth(), width);
-    for (int row = 0; row < height; ++row)
-        for (int x = 0; x < width; ++x) {
+// Checks that a surface holds the part of the coordinate picture inside `area`, in GL pixels.
+void expectCoordinates(const Kit::Surface8u& pixels, const Kit::Area& area) {
+    SCOPED_TRACE(::testing::Message() << "area " << area.x1 << "," << area.y1 << " to " << area.x2 << "," << area.y2);
+    ASSERT_EQ(pixels.getWidth(), area.getWidth());
+    ASSERT_EQ(pixels.getHeight(), area.getHeight());
+    for (int row = 0; row < area.getHeight(); ++row)
+        for (int x = 0; x < area.getWidth(); ++x) {
             const uint8_t* pixel = pixels.getData(x, row);
-            // For example, surface row 0 is GL row 47 and should hold 47 in green.
-            const int glRow = height - 1 - row; // surface rows run from the top
-            ASSERT_EQ(pixel[0], x) << x << "," << row;
-            ASSERT_EQ(pixel[1], glRow) << x << "," << row;
+            // For example, with y2 = 48 surface row 0 is GL row 47 and should hold 47 in green.
+            const int glX = area.x1 + x;
+            const int glRow = area.y2 - 1 - row; // surface rows run from the top
+            ASSERT_EQ(pixel[0], glX) << glX << "," << glRow;
+            ASSERT_EQ(pixel[1], glRow) << glX << "," << glRow;
             // 0.5 * 255 is 127.5, which is expected to round up.
             ASSERT_EQ(pixel[2], 128);
             ASSERT_EQ(pixel[3], 255);
         }
+}
+
+TEST_F(FboTest, RenderReadsBackPixelByPixel) {
+    constexpr int width = 64, height = 48;
+    auto fbo = Fbo::create(width, height);
+    auto program = GlslProg::create(triangleFormat(coordinateFragment));
+    fillWith(fbo, *program);
+
+    auto pixels = fbo->readPixels8u(fbo->getBounds());
+    ASSERT_EQ(pixels.getWidth(), width);
+    expectCoordinates(pixels, fbo->getBounds());
     // The colour texture holds the same pixels.
-    auto texture = fbo->getColorTexture()->readSurface8u();
-    EXPECT_EQ(texture.getData(10, 0)[1], height - 1);
+    expectCoordinates(fbo->getColorTexture()->readSurface8u(), fbo->getBounds());
+}
+
+TEST_F(FboTest, PartialReadsComeFromTheirArea) {
+    constexpr int width = 64, height = 48;
+    auto fbo = Fbo::create(width, height);
+    auto program = GlslProg::create(triangleFormat(coordinateFragment));
+    fillWith(fbo, *program);
+    // An inner block, two opposite corner pixels, the top row and a single column.
+    const Kit::Area areas[] = {{5, 7, 25, 18},
+                               {0, 0, 1, 1},
+                               {width - 1, height - 1, width, height},
+                               {0, height - 1, width, height},
+                               {10, 0, 11, height}};
+    for (const auto& area : areas)
+        expectCoordinates(fbo->readPixels8u(area), area);
 }
 
 TEST_F(FboTest, MultisampledFramebufferResolvesIntoItsTexture) {
@@ -131,6 +162,16 @@
     EXPECT_GE(partial, side / 2);
 }
 
+TEST_F(FboTest, MultisampledPartialReadComesFromItsArea) {
+    auto fbo = Fbo::create(40, 24, Fbo::Format().samples(4));
+    auto program = GlslProg::create(triangleFormat(coordinateFragment));
+    // All samples of a pixel get the same colour, so the resolve must not change it.
+    fillWith(fbo, *program);
+    const Kit::Area area(9, 2, 30, 13);
+    expectCoordinates(fbo->readPixels8u(area), area);
+    expectCoordinates(fbo->getColorTexture()->readSurface8u(), fbo->getBounds());
+}
+
 TEST_F(FboTest, BlitScalesIntoAnotherFramebuffer) {
     auto source = Fbo::create(8, 8);
     auto target = Fbo::create(16, 16, Fbo::Format().disableDepth());
@@ -146,6 +187,33 @@
     auto pixels = target->readPixels8u(target->getBounds());
     EXPECT_EQ(pixels.getData(15, 15)[1], 255); // bottom rows (GL) are at the surface's end
     EXPECT_EQ(pixels.getData(15, 0)[1], 0);
+    // The remaining pixels show a stretch that stops short of its area or runs past it.
+    for (int row = 0; row < 16; ++row)
+        for (int x = 0; x < 16; ++x)
+            ASSERT_EQ(pixels.getData(x, row)[1], row < 8 ? 0 : 255) << x << "," << row;
+}
+
+TEST_F(FboTest, BlitCopiesFromItsSourceAreaToItsTargetArea) {
+    auto source = Fbo::create(32, 24);
+    auto target = Fbo::create(40, 30);
+    auto program = GlslProg::create(triangleFormat(coordinateFragment));
+    fillWith(source, *program);
+    target->bind();
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    // The same size at different corners, so mixing up the two areas shows.
+    const Kit::Area from(4, 6, 12, 16), to(25, 3, 33, 13);
+    source->blitTo(target, from, to);
+    // The target area now holds the coordinates of the source area.
+    expectCoordinates(target->readPixels8u(to), from);
+    // Blue is 128 in a copied pixel and 0 in a cleared one, so the count shows any spill.
+    auto pixels = target->readPixels8u(target->getBounds());
+    int copied = 0;
+    for (int row = 0; row < pixels.getHeight(); ++row)
+        for (int x = 0; x < pixels.getWidth(); ++x)
+            if (pixels.getData(x, row)[2] != 0)
+                ++copied;
+    EXPECT_EQ(copied, from.getWidth() * from.getHeight());
 }
 
 TEST_F(FboTest, DepthTextureAndExtraColourAttachments) {
@@ -164,6 +232,27 @@
     glClearBufferfv(GL_COLOR, 1, clear);
     auto pixels = fbo->readPixels32f(Kit::Area(3, 3, 4, 4), GL_COLOR_ATTACHMENT1);
     EXPECT_EQ(pixels.getData()[1], -2.0f);
+
+    // A picture of its own for each attachment, so a read from the wrong one shows as well.
+    auto program = GlslProg::create(triangleFormat(R"(#version 450
+        layout(location = 0) out vec4 colour;
+        layout(location = 1) out vec4 wide;
+        void main() {
+            vec2 at = floor(gl_FragCoord.xy);
+            colour = vec4(at / 255.0, 0.5, 1.0);
+            wide = vec4(-at.x, 1000.0 + at.y, 0.0, 1.0);
+        })"));
+    fillWith(fbo, *program);
+    const Kit::Area area(2, 5, 13, 11);
+    auto wide = fbo->readPixels32f(area, GL_COLOR_ATTACHMENT1);
+    ASSERT_EQ(wide.getWidth(), area.getWidth());
+    ASSERT_EQ(wide.getHeight(), area.getHeight());
+    for (int row = 0; row < area.getHeight(); ++row)
+        for (int x = 0; x < area.getWidth(); ++x) {
+            ASSERT_EQ(wide.getData(x, row)[0], -float(area.x1 + x)) << x << "," << row;
+            ASSERT_EQ(wide.getData(x, row)[1], 1000.0f + float(area.y2 - 1 - row)) << x << "," << row;
+        }
+    expectCoordinates(fbo->readPixels8u(area), area);
 }
 
 TEST_F(FboTest, RefusedSizesAndSampleCountsThrow) {
